The keep-on-top tests mostly ask the widget whether it is on top, and just one of them compares the flag of the native window, which is what the user sees. That test also creates no application object itself, so it cannot run alone. I want the native window checked when a switch is created, at each write on a shown owner, when a hidden owner is shown later, and when the switch goes away from a shown owner. The free function setStaysOnTop needs direct coverage on a shown window too. Otherwise a widget and its native window can disagree unnoticed.

A stay-on-top setting exists in two places once a window is shown. The QWidget has its own windowFlags(), and the QWindow behind it has flags() of its own. The header for TKTop promises that the stacking of the existing native window changes, so the two must agree and winId() must stay the same. A test that reads only the widget's flags confirms half of that promise.

The first test shows where this matters. It gives a shown window a switch and writes false, true, true and false. After each write it compares KTop() and onTop(window) with the value, then checks visibility, the frameless flag and the geometry. Nothing in that loop looks at windowHandle() or winId(). The native comparison exists only in TheOwnerKeepsItsNativeWindow.

Take the first write, value = false. Suppose the widget's flag is cleared but the QWindow still has Qt::WindowStaysOnTopHint. With the present lines, onTop(window) is false, the geometry is still QRect(40, 50, 120, 80), and that iteration passes although the window still floats above the others. With the native comparison, nativeOnTop(window) gives true against an expected false, and the iteration fails. Likewise, if a write replaces the native window, the id taken before the switch was created no longer equals window.winId().

I want the native question asked in one small helper beside onTop. It fetches windowHandle() and tests the same hint, and it returns false when there is no handle. That null case makes the helper safe to call, but it could also hide a missing window when the expected value is false. So wherever false is expected, the test first establishes that the window exists, either by comparing winId() or by asserting that windowHandle() is not null. The helper uses QWindow directly, so I include its header instead of relying on another header to bring it in.

In the first test I take the id after the window is exposed and before the switch is created. This also covers creation, because a new switch starts on: right after construction the native flag must already be set, and the first comparison in the loop then shows whether the id survived both the construction and the first write. The repeated true in the list is useful as well, since the header says that a write of the value already held is still carried out.

A hidden owner needs different treatment, because it may have no native window when the values are written. What matters there is the window it gets later. The new test writes the opposite value first and the intended one second, then shows the window and compares both flags. For last = true the writes are false then true, and the shown window must have the hint. For last = false they are true then false, and the shown window must lack it. Running both directions means that neither a stale first write nor the switch's starting value can pass as the right answer. I do not assert anything about the handle before show(), because the header does not say whether one exists by then.

Going away is the other moment when the flag changes without a SetKTop call from the test. The header says that the switch turns itself off when it goes while its owner window is still there, and that the owner keeps its native window. I add a separate test with a shown, frameless window at a fixed geometry. It asserts that the native flag is on before the delete. Afterwards it expects the same id, both flags off, the window still visible, the frameless flag still set and the geometry unchanged. Without the check before the delete, a switch that never reached the native window would look as if it had cleaned up correctly.

setStaysOnTop is declared for use without a TKTop, so it deserves a test without one. I drive it with true, true, false and false on a shown window, so setting and clearing are each repeated once. The expectations match those for the switch: same id, matching flags, still visible, still frameless, same rectangle. SetKTop probably calls this function, but the test should not depend on that, and a direct call shows which of the two is at fault when something breaks.

TheOwnerKeepsItsNativeWindow has a separate weakness. It constructs a QWidget as its first statement without calling componenttest::app(). Qt aborts when a widget is constructed without a QApplication, so the test depends on an earlier one in the same process having created it. Selected alone with a filter, it would most likely abort before its first check. Calling app() first fixes this, and the call is harmless in a full run because the function keeps a single instance.

I considered a shared fixture with the window as a member, since ComponentTestApp.h offers AppFirst for that purpose. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every KTop test would have to change, and the cases need windows in different states anyway. Local windows and one helper keep each case readable. The existing comparisons in the native-window test also stay as they are, because going through windowHandle() directly is at least as strict as the helper.

I leave activation out. The header mentions it, but which window is active depends on the platform and the window manager, so such a check could fail for reasons unrelated to the switch. The new expectations rest on flags, ids, visibility and geometry, which the header's promises cover. The tests that check a window's geometry wait for exposure first, as the first test already does.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace zelbar;
@@ -11,6 +12,13 @@
 namespace {
 
 bool onTop(const QWidget &w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The flag of the native window behind the widget; false while there is none.
+bool nativeOnTop(const QWidget &w)
+{
+    const QWindow *handle = w.windowHandle();
+    return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 TEST(KTop, StartsOnAndEachWriteSwitchesTheOwnerWindow)
 {
@@ -20,14 +28,18 @@
     window.setGeometry(40, 50, 120, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const WId id = window.winId();
     auto *top = new TKTop(&window);
     EXPECT_TRUE(top->KTop());
     EXPECT_TRUE(onTop(window));
+    EXPECT_TRUE(nativeOnTop(window));
 
     for (bool value : {false, true, true, false}) {
         top->SetKTop(value);
         EXPECT_EQ(top->KTop(), value);
         EXPECT_EQ(onTop(window), value);
+        EXPECT_EQ(window.winId(), id);
+        EXPECT_EQ(nativeOnTop(window), value);
         EXPECT_TRUE(window.isVisible()) << value;
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint)); // other flags stay
         EXPECT_EQ(window.geometry(), QRect(40, 50, 120, 80));
@@ -43,6 +55,22 @@
     top.SetKTop(true);
     EXPECT_TRUE(onTop(window));
     EXPECT_FALSE(window.isVisible());
+}
+
+// The last value written while the owner was hidden holds for the window it then shows.
+TEST(KTop, AHiddenOwnerIsShownWithItsLastValue)
+{
+    componenttest::app();
+    for (bool last : {true, false}) {
+        QWidget window;
+        TKTop top(&window);
+        top.SetKTop(!last);
+        top.SetKTop(last);
+        window.show();
+        ASSERT_NE(window.windowHandle(), nullptr);
+        EXPECT_EQ(onTop(window), last);
+        EXPECT_EQ(nativeOnTop(window), last);
+    }
 }
 
 TEST(KTop, OtherOwnersOnlyStoreTheValue)
@@ -62,6 +90,26 @@
     EXPECT_FALSE(onTop(*child));
     EXPECT_FALSE(child->isWindow());
     EXPECT_FALSE(onTop(window));
+}
+
+// A shown owner goes back to normal in the native window it already has.
+TEST(KTop, GoingAwayLeavesAShownOwnerInPlace)
+{
+    componenttest::app();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(40, 50, 120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const WId id = window.winId();
+    auto *top = new TKTop(&window);
+    ASSERT_TRUE(nativeOnTop(window));
+    delete top;
+    EXPECT_EQ(window.winId(), id);
+    EXPECT_FALSE(onTop(window));
+    EXPECT_FALSE(nativeOnTop(window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 120, 80));
 }
 
 TEST(KTop, GoingAwayTurnsTheOwnerWindowBackToNormal)
@@ -86,6 +134,7 @@
 // would blink under a window manager at every slide of the bar.
 TEST(KTop, TheOwnerKeepsItsNativeWindow)
 {
+    componenttest::app();
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.show();
     const WId id = window.winId();
@@ -98,3 +147,23 @@
         EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
     }
 }
+
+// The free function does the same for a window that has no switch.
+TEST(KTop, SetStaysOnTopServesAWindowWithoutASwitch)
+{
+    componenttest::app();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(40, 50, 120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const WId id = window.winId();
+    for (bool on : {true, true, false, false}) {
+        setStaysOnTop(&window, on);
+        EXPECT_EQ(window.winId(), id);
+        EXPECT_EQ(onTop(window), on);
+        EXPECT_EQ(nativeOnTop(window), on);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(window.geometry(), QRect(40, 50, 120, 80));
+    }
+}
